The lobby game list test covers one game set up and one closed before the program's first entry. The closed game's check would also pass if the lobby showed no game from the room list at all. The test should also cover a listed game that no news concerns, a game set up and closed again before the entry, and a closed game set up anew under its old name.

The fake server sends a room list with one game, Bramble (id 5). On the first joinRoom it then sends a roomAdd for Fenwick (id 7) and a roomDel for id 5, both ahead of the joinOk. The test ends by expecting a row for Fenwick and -1 for Bramble. The second expectation is weak by itself: Bramble is the only game in the room list, and it is meant to be missing. If the lobby ignored every game of the room list and showed only games added later, Fenwick would have its row, rowOf("Bramble") would be -1, and the test would pass.

The remedy is a game in the room list that no later message mentions. I call it Hollow, with id 4. In that faulty lobby rowOf("Hollow") is -1, so EXPECT_GE against 0 fails, whereas the present expectations notice nothing. With Hollow present, Bramble's absence can be put down to its roomDel.

Two more orders belong to the same moment. Larkspur (id 8) is set up and closed before the entry, so the room list never names it. A program that held back additions until its entry but applied deletions at once would show it as a dead row. Thistle is in the room list with id 6, is closed, and is then set up again with id 9. A program that remembered closed games by name would wrongly hide it. For Thistle I check only that a row of that name exists. The check does not tell which id the row belongs to, so a stale row for id 6 would satisfy it too. Telling them apart would need a row field whose name I would have to check first, so I leave that out.

I extend the existing test and do not write a second one. All of these cases happen between the room list and the first joinOk, and a second test would repeat the whole script and the way in through the hub just to change a few payloads. The names differ, so a failing expectation still points to one case. Since the news grows from two messages to six, I build the payloads with two small helpers, roomAdded and roomDeleted, which produce the same JSON fields as the present inline objects. The script then reads as a sequence of events.

The news still goes out only when joins is 0, so a later entry through the hub gets a plain joinOk and relies on what the program already learned. The order within the answer matters: Larkspur's roomAdd must precede its roomDel, and Thistle's roomDel must precede the new roomAdd. The client hands events on in the order the server sent them, so the sequence in the vector is the sequence the program handles. The expectations for Fenwick and Bramble stay as they are. I expect the new ones to hold with the program as it stands, because they combine the additions and deletions that the test already relies on; Hollow's row also rests on the lobby listing games from the room list, which is probably its basic job.

@@ -34,6 +34,15 @@
     return {{"id", id}, {"name", name}, {"isGame", isGame}, {"maxUsers", 4}, {"maxSpectators", 2}};
 }
 
+// The server's news of a room set up and of a room closed.
+std::string roomAdded(const Json& added) {
+    return Json{{"t", "roomAdd"}, {"room", added}}.dump();
+}
+
+std::string roomDeleted(int id) {
+    return Json{{"t", "roomDel"}, {"roomId", id}}.dump();
+}
+
 }  // namespace
 
 TEST_F(ChatLobbyGameListRoadTest, GamesSetUpBetweenTheRoomListAndTheFirstEntryAreListed) {
@@ -43,13 +52,21 @@
         if (t == "login") return {{fakeserver::loginOk("Guest1", 1)}};
         if (t == "getRoomList")
             return {{Json{{"t", "roomList"}, {"rooms", {room(1, "Access", false), room(2, "Main Lobby", false),
-                                                        room(5, "Bramble", true)}}}.dump()}};
+                                                        room(4, "Hollow", true), room(5, "Bramble", true),
+                                                        room(6, "Thistle", true)}}}.dump()}};
         if (t == "joinRoom") {
             Answer a;
             if (joins++ == 0) {
                 // Set up and closed while the program's first entry was on its way.
-                a.payloads.push_back(Json{{"t", "roomAdd"}, {"room", room(7, "Fenwick", true)}}.dump());
-                a.payloads.push_back(Json{{"t", "roomDel"}, {"roomId", 5}}.dump());
+                a.payloads = {
+                    roomAdded(room(7, "Fenwick", true)),
+                    roomDeleted(5),
+                    // Larkspur comes and goes; Thistle goes and comes back with another id.
+                    roomAdded(room(8, "Larkspur", true)),
+                    roomDeleted(8),
+                    roomDeleted(6),
+                    roomAdded(room(9, "Thistle", true)),
+                };
             }
             a.payloads.push_back(
                 Json{{"t", "joinOk"}, {"room", {{"id", 2}, {"name", "Main Lobby"}, {"users", {{{"id", 1}, {"name", "Guest1"}}}}}}}
@@ -71,4 +88,10 @@
     frames(10);
     EXPECT_GE(rowOf("Fenwick"), 0);
     EXPECT_EQ(rowOf("Bramble"), -1);
+    // No news concerned this game of the room list: it keeps its row.
+    EXPECT_GE(rowOf("Hollow"), 0);
+    // Set up and closed again before the entry.
+    EXPECT_EQ(rowOf("Larkspur"), -1);
+    // Closed, then set up anew under its old name.
+    EXPECT_GE(rowOf("Thistle"), 0);
 }
